When a value is too large for its zip field, storedZip silently writes only the low bits and returns a damaged archive. This affects the file size, the name length, and the central directory's offset and size. The first sign of trouble is then a client that cannot open the camera's description, with nothing pointing to the cause.

We want a message on stderr for each such value, giving the entry's name, the quantity, its real value and the value written. Very long names should be shortened in the message. The returned bytes must stay as they are, and archives that fit should produce no output.

storedZip computes its header values in size_t and then narrows them. The file size becomes length through a static_cast to uint32_t, and the directory offset and directory size are cast the same way. The name length goes into putCommon as a size_t, is cast to uint32_t there and ends up in put16, so only 16 bits of it survive. None of these steps checks whether anything was lost, so an oversized input gives a vector that looks normal but whose headers contradict its contents.

The easiest case to reach is the name. With a name of 65541 characters, the present code stores 65541 modulo 65536, which is 5, as the name length, yet it still inserts all 65541 characters after the header. A reader takes five characters as the name and treats the rest as the start of the file's data. With the new lines the same bytes come out, but stderr gets a message saying that name length 65541 does not fit its field and is written as 5.

The offset is subtler, because it can overflow while the file size still fits. Take a name of 5 characters and 4294967290 bytes of data. The size is below 2^32, so length is correct. The local header takes 30 bytes, so the directory starts at 4294967325, which the present cast turns into 29. Checking the input size alone would miss this, which is why each value has to be checked where it is narrowed. Under the new lines this input gives one message, for the directory offset.

I considered throwing std::length_error instead. That would be a stronger signal, but it would change what storedZip does for its callers: Camera.cpp returns the result directly, and I would have to check whether anything above it handles exceptions. The need here is a diagnosis, so a message on stderr with an unchanged return value is the smaller step. I also decided against a summary line for each archive built, since that would add output to healthy runs and bury the one message that matters.

For the shape, I prefer helpers that do the narrowing over separate comparisons placed beside the casts. fit16 and fit32 convert the value, compare the result with what came in, and call reportCut if they differ. The check then cannot drift away from the conversion, and no limit constant has to be repeated. They take uint64_t, so the comparison is also valid where size_t has 32 bits; there fit32 simply never finds a difference.

The name length needs some care because putCommon runs twice, once for the local header and once for the central directory. Checking inside putCommon would print the same complaint twice. I therefore compute nameLength once in storedZip and pass it to both calls, and putCommon takes a uint32_t that is already cut to 16 bits. The cast inside it is then no longer needed.

The directory size is currently the narrowed end position minus the narrowed start. Unsigned wraparound makes that correct modulo 2^32, even when the offset itself has been cut. To check it properly I need the real start, so directoryStart keeps the size_t position and the subtraction happens before narrowing. The low 32 bits are the same either way, so the written value does not change. This value consists of a fixed-size record plus the name, so it can only overflow with a name of around 4 GiB, but checking it costs nothing and keeps the treatment uniform.

The message itself must stay usable when the name is the problem. Printing 65541 characters would bury the useful part, so the format limits the name to its first 60 bytes. The value is printed through unsigned long long and the written value through unsigned long, which avoids format mismatches between platforms. One oversized file can produce two messages, because a file size of 2^32 or more also pushes the directory offset past the limit. I think that is right, since both fields really are wrong.

A test should pin down the boundary with names, which need little memory. A name of 65535 characters should produce no output, and one of 65536 should produce one message giving 0 as the value written. It should also check that a short name with a small file leaves stderr empty and that the returned bytes match today's. The 32-bit cases need more than 4 GiB of memory, so they probably do not belong in a regular test run.

@@ -1,4 +1,6 @@
 #include "StoredZip.h"
+
+#include <cstdio>
 
 namespace gevsim {
 
@@ -14,9 +16,35 @@
     put16(out, v >> 16);
 }
 
+// Says on stderr that a value was cut to the width of its zip field. The
+// entry's name may itself be what is too long, so only its start is shown.
+void reportCut(const std::string& name, const char* field, uint64_t value, uint32_t written) {
+    std::fprintf(stderr,
+                 "gev-camera-sim: zip entry \"%.60s\": %s %llu does not fit its field, "
+                 "written as %lu; the archive is damaged\n",
+                 name.c_str(), field, static_cast<unsigned long long>(value),
+                 static_cast<unsigned long>(written));
+}
+
+// The value as a 16-bit field holds it; reports a value that is too large.
+uint32_t fit16(const std::string& name, const char* field, uint64_t value) {
+    const uint32_t written = static_cast<uint16_t>(value);
+    if (written != value)
+        reportCut(name, field, value, written);
+    return written;
+}
+
+// The same for a 32-bit field.
+uint32_t fit32(const std::string& name, const char* field, uint64_t value) {
+    const auto written = static_cast<uint32_t>(value);
+    if (written != value)
+        reportCut(name, field, value, written);
+    return written;
+}
+
 // The fields that local header and central directory share, from "version
 // needed" to the name's length: stored (method 0), dated 1980-01-01.
-void putCommon(std::vector<uint8_t>& out, uint32_t crc, uint32_t size, size_t nameLength) {
+void putCommon(std::vector<uint8_t>& out, uint32_t crc, uint32_t size, uint32_t nameLength) {
     put16(out, 10); // version 1.0 is enough for a stored file
     put16(out, 0);  // flags
     put16(out, 0);  // stored
@@ -25,7 +53,7 @@
     put32(out, crc);
     put32(out, size); // compressed
     put32(out, size); // uncompressed
-    put16(out, static_cast<uint32_t>(nameLength));
+    put16(out, nameLength);
     put16(out, 0); // extra field
 }
 
@@ -43,17 +71,21 @@
 
 std::vector<uint8_t> storedZip(const std::string& name, const uint8_t* data, size_t size) {
     const uint32_t crc = zipCrc32(data, size);
-    const auto length = static_cast<uint32_t>(size);
+    const uint32_t length = fit32(name, "file size", size);
+    // Both headers carry the name's length: checked once, reported once.
+    const uint32_t nameLength = fit16(name, "name length", name.size());
     std::vector<uint8_t> out;
     put32(out, 0x04034B50);
-    putCommon(out, crc, length, name.size());
+    putCommon(out, crc, length, nameLength);
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), data, data + size);
 
-    const auto directory = static_cast<uint32_t>(out.size());
+    // The offset can be too large even where the file's size still fits.
+    const size_t directoryStart = out.size();
+    const uint32_t directory = fit32(name, "directory offset", directoryStart);
     put32(out, 0x02014B50);
     put16(out, 10); // made by: version 1.0
-    putCommon(out, crc, length, name.size());
+    putCommon(out, crc, length, nameLength);
     put16(out, 0); // comment
     put16(out, 0); // disk
     put16(out, 0); // internal attributes
@@ -61,7 +93,7 @@
     put32(out, 0); // offset of the local header
     out.insert(out.end(), name.begin(), name.end());
 
-    const auto directorySize = static_cast<uint32_t>(out.size()) - directory;
+    const uint32_t directorySize = fit32(name, "directory size", out.size() - directoryStart);
     put32(out, 0x06054B50);
     put16(out, 0); // this disk
     put16(out, 0); // the directory's disk
